The tests for measured paths and for characters set along them leave much of what the header promises unchecked. Every path is measured under the identity matrix. No test uses an end anchor, a horizontal advance shift or a baseline's own shift, or sets text round a corner. Some placed characters are checked in one coordinate only, or merely for being drawn. A wrong sign or a dropped transform could pass unnoticed and misplace text. Please cover these cases, and check the origin and turn of the characters that the existing vertical-line test draws.

The vertical-line test looks closely at its first two characters and then loses interest. `placed[0]` gets its flag, origin and angle checked. `placed[1]` gets origin and angle but not `drawn`. `placed[2]` gets only `drawn`, so its origin could be anywhere. The centred call that follows checks nothing but `origin.y` for both characters, so a sideways error or a wrong turn there goes unseen.

The header makes more promises than that. It says path data is read under `transform`, into the space the measures are in. It says an end anchor moves the characters back by the whole advance and a middle anchor by half of it. It also says a character's `shift` goes up off the path and is not carried on as `dy` is. The matrix that is passed next to the broken-data loop is a plain `SVG::WMatrix()`, and the two `PlaceAlongPath` calls in the vertical-line test use `kStart` and `kMiddle` only.

Checking a placed character always takes the same four facts: it is drawn, its origin has an x and a y, and it has an angle. Writing them out by hand is what invites the partial checks. I therefore want one small helper, `ExpectDrawn`, which takes the placed characters, an index, the expected origin and the expected angle. It keeps the tolerance of 1e-9 that the present lines use, so nothing becomes looser.

The helper has two details that matter. It asserts that the index is below the size before it reads the element, so a result that is too short fails cleanly instead of reading past the end. It also puts the index into a `SCOPED_TRACE`, because a failure inside a helper reports the helper's own line and would not say which character is wrong. Since the helper names `std::vector` in its signature, I include `<vector>` directly rather than relying on the measured-path header to bring it in.

I considered a similar helper for `At`, but those checks use different tolerances for curves and lines, and rewriting them would be churn with little gain. Two of them only lack one fact each. On the closing side of the second subpath the test checks `p.y` and the angle but not `p.x`, which must be 200, as it is on the way down. On the line after the cubic it checks the point (100, 10) but not the direction, which must be a quarter turn, since that line runs straight down.

For the transform I choose a matrix whose effects can be told apart. `SVG::WMatrix(0, 2, -2, 0, 5, 7)` doubles, turns a quarter and moves to (5, 7). By `WMatrix::Transform`, the line from (0, 0) to (10, 0) becomes one from (5, 7) to (5, 27). Its length is 20, and the point at distance 5 is (5, 12) with direction pi / 2. If the matrix were ignored, the length would be 10 and the same point would be (5, 0) with direction 0. The x happens to agree in both cases, but the y, the angle and the length do not.

In the vertical-line test, the third character has its middle at distance 25 on a line at x = 10. Its origin lies half an advance back, at y = 20. The second character's expected x of 8 shows a `dy` of 2 across the path, and the header says that `dy` is carried on. So the third origin must be (8, 20), and its angle must be 90, because the extra 10 degrees belong to the second character alone. Today, an origin of (10, 20) for `placed[2]` passes; with the helper it fails.

The centred call uses the same characters cut down to two. With offset 15 and a total advance of 20 they start at distance 5, which is why the present lines expect y values of 5 and 15. The full expectations are (10, 5) at 90 degrees and (8, 15) at 100 degrees, because the second character keeps its shift and its own turn.

For the anchors I use a horizontal line of length 100 and two unequal advances, 10 and 30, so that half the whole advance cannot be confused with one character's own half. With an end anchor at offset 80 the characters start at 40, their origins are at x = 40 and 50, and the last one ends at 80. With a middle anchor at offset 5 they start at -15, so the middles lie at distances -10 and 10. The first is not drawn. The second is drawn although its origin is at x = -5, before the path begins, because only its middle has to lie on the path.

For the shifts, four characters of advance 10 start at 0 on the same kind of line. The second has `dx` 5 and `dy` 2, and the third has `shift` 3. The expected origins are (0, 0), (15, 2), (25, -1) and (35, 2), and the last character ends at x = 45. The sign of `shift` follows from "up off the path" with y pointing down. The last origin is the telling one: if `shift` were carried on as `dy` is, its y would be -1 instead of 2.

The header describes `dx` less explicitly than `dy`: it calls both shifts and says only that `dy` goes across the path. Moving along the path, and moving what follows as well, is the natural counterpart and almost certainly what the placement does. I keep `dx` out of the anchored cases, because whether it counts toward the whole advance is not stated, and a test should not settle that by accident.

A corner separates two readings that a straight line cannot. On a path that goes 12 right and then 20 down, the second character of advance 10 has its middle at distance 15, which is the point (12, 3) on the downward piece. Turned with that piece, its origin is five units back along it, at (12, -2), which is off the path. Finding the origin as the path point at distance 10 would give (10, 0) instead, so this one case pins that the middle is what sits on the path.

I check `end` only in its x, and only where the last character ends on the path. Whether a carried `dy` also moves that point across the path is not something the header says, so I leave it out of the expectations. The undrawn first character gets only its flag checked, since its origin has no stated meaning. All of these expectations follow from the header's wording and from the existing checks, and the placement code itself stays as it is.

@@ -7,12 +7,24 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "svgimport/style_source.h"
 
 namespace {
 
 using SVG::detail::PathMeasure;
+
+// The character at `index` is drawn from `origin`, turned by `angle` degrees.
+void ExpectDrawn(const std::vector<SVG::detail::PlacedGlyph>& placed, size_t index, SVG::WPoint origin,
+                 double angle) {
+    SCOPED_TRACE(index);
+    ASSERT_LT(index, placed.size());
+    EXPECT_TRUE(placed[index].drawn);
+    EXPECT_NEAR(placed[index].origin.x, origin.x, 1e-9);
+    EXPECT_NEAR(placed[index].origin.y, origin.y, 1e-9);
+    EXPECT_NEAR(placed[index].angle, angle, 1e-9);
+}
 
 TEST(PathMeasure, CurvesAndSubpathsAddTheirLengthsButNotTheMoves) {
     // A half circle of radius 50 as two arcs, then a line after a move.
@@ -31,10 +43,24 @@
     EXPECT_NEAR(p.y, 10, 1e-6);
     EXPECT_NEAR(angle, std::numbers::pi / 2, 1e-9);
     ASSERT_TRUE(path.At(path.Length() - 20, &p, &angle));
+    EXPECT_NEAR(p.x, 200, 1e-6);
     EXPECT_NEAR(p.y, 20, 1e-6);
     EXPECT_NEAR(angle, -std::numbers::pi / 2, 1e-9);
     EXPECT_FALSE(path.At(-1, &p, &angle));
     EXPECT_FALSE(path.At(path.Length() + 1, &p, &angle));
+}
+
+// The measures are those of the path after its transform, not of its data.
+TEST(PathMeasure, TheTransformComesBeforeTheMeasures) {
+    // Doubled, turned a quarter and moved to (5, 7).
+    const PathMeasure path("M0 0 L10 0", SVG::WMatrix(0, 2, -2, 0, 5, 7));
+    EXPECT_NEAR(path.Length(), 20, 1e-9);
+    SVG::WPoint p;
+    double angle = 0;
+    ASSERT_TRUE(path.At(5, &p, &angle));
+    EXPECT_NEAR(p.x, 5, 1e-9);
+    EXPECT_NEAR(p.y, 12, 1e-9);
+    EXPECT_NEAR(angle, std::numbers::pi / 2, 1e-9);
 }
 
 TEST(PathMeasure, EmptyOrBrokenDataHasNoLength) {
@@ -90,6 +116,7 @@
     ASSERT_TRUE(path.At(curve + 10, &p, &angle));
     EXPECT_NEAR(p.x, 100, 1e-9);
     EXPECT_NEAR(p.y, 10, 1e-9);
+    EXPECT_NEAR(angle, std::numbers::pi / 2, 1e-9);
 }
 
 // On a vertical line each character stands on the line turned a quarter,
@@ -104,22 +131,65 @@
     SVG::WPoint end;
     const auto placed = SVG::detail::PlaceAlongPath(path, 0, SVG::text_anchor::kStart, glyphs, &end);
     ASSERT_EQ(placed.size(), 4u);
-    EXPECT_TRUE(placed[0].drawn);
-    EXPECT_NEAR(placed[0].origin.x, 10, 1e-9);
-    EXPECT_NEAR(placed[0].origin.y, 0, 1e-9);
-    EXPECT_NEAR(placed[0].angle, 90, 1e-9);
-    // Across a downward path, a positive dy points to the left of the page.
-    EXPECT_NEAR(placed[1].origin.x, 8, 1e-9);
-    EXPECT_NEAR(placed[1].origin.y, 10, 1e-9);
-    EXPECT_NEAR(placed[1].angle, 100, 1e-9);
-    EXPECT_TRUE(placed[2].drawn);
+    ExpectDrawn(placed, 0, {10, 0}, 90);
+    // Across a downward path, a positive dy points to the left of the page;
+    // the character after it keeps the dy but not the turn.
+    ExpectDrawn(placed, 1, {8, 10}, 100);
+    ExpectDrawn(placed, 2, {8, 20}, 90);
     EXPECT_FALSE(placed[3].drawn);
     EXPECT_NEAR(end.y, 30, 1e-9);
     // Centred on the middle of the line: the two characters either side.
     glyphs.resize(2);
     const auto centred = SVG::detail::PlaceAlongPath(path, 15, SVG::text_anchor::kMiddle, glyphs, nullptr);
-    EXPECT_NEAR(centred[0].origin.y, 5, 1e-9);
-    EXPECT_NEAR(centred[1].origin.y, 15, 1e-9);
+    ExpectDrawn(centred, 0, {10, 5}, 90);
+    ExpectDrawn(centred, 1, {8, 15}, 100);
+}
+
+// An end anchor moves the characters back by their whole advance, a middle
+// one by half of it; one whose middle then lies before the path is not drawn.
+TEST(PlaceAlongPath, AnchorsMoveTheCharactersBackFromTheOffset) {
+    const PathMeasure path("M0 0 L100 0", SVG::WMatrix());
+    std::vector<SVG::detail::PathGlyph> glyphs(2);
+    glyphs[0].advance = 10;
+    glyphs[1].advance = 30;
+    SVG::WPoint end;
+    const auto ended = SVG::detail::PlaceAlongPath(path, 80, SVG::text_anchor::kEnd, glyphs, &end);
+    ExpectDrawn(ended, 0, {40, 0}, 0);
+    ExpectDrawn(ended, 1, {50, 0}, 0);
+    EXPECT_NEAR(end.x, 80, 1e-9);
+    const auto centred = SVG::detail::PlaceAlongPath(path, 5, SVG::text_anchor::kMiddle, glyphs, nullptr);
+    ASSERT_EQ(centred.size(), 2u);
+    EXPECT_FALSE(centred[0].drawn);
+    ExpectDrawn(centred, 1, {-5, 0}, 0);
+}
+
+// dx and dy move a character and those after it; a baseline's own shift
+// raises its one character only.
+TEST(PlaceAlongPath, ListShiftsAreCarriedOnButABaselineShiftIsNot) {
+    const PathMeasure path("M0 0 L100 0", SVG::WMatrix());
+    std::vector<SVG::detail::PathGlyph> glyphs(4);
+    for (auto& g : glyphs) g.advance = 10;
+    glyphs[1].dx = 5;
+    glyphs[1].dy = 2;
+    glyphs[2].shift = 3;
+    SVG::WPoint end;
+    const auto placed = SVG::detail::PlaceAlongPath(path, 0, SVG::text_anchor::kStart, glyphs, &end);
+    ExpectDrawn(placed, 0, {0, 0}, 0);
+    ExpectDrawn(placed, 1, {15, 2}, 0);
+    ExpectDrawn(placed, 2, {25, -1}, 0);
+    ExpectDrawn(placed, 3, {35, 2}, 0);
+    EXPECT_NEAR(end.x, 45, 1e-9);
+}
+
+// A character turns with the piece its middle lies on, so just past a
+// corner its origin stands off the path.
+TEST(PlaceAlongPath, ACornerTurnsTheCharacterWhoseMiddleIsPastIt) {
+    const PathMeasure path("M0 0 L12 0 L12 20", SVG::WMatrix());
+    std::vector<SVG::detail::PathGlyph> glyphs(2);
+    for (auto& g : glyphs) g.advance = 10;
+    const auto placed = SVG::detail::PlaceAlongPath(path, 0, SVG::text_anchor::kStart, glyphs, nullptr);
+    ExpectDrawn(placed, 0, {0, 0}, 0);
+    ExpectDrawn(placed, 1, {12, -2}, 90);
 }
 
 }  // namespace
